While GlobalModelOptions is set, a model other than the first and the retarder's private one is computed with the first model's options, apart from its own angle offset. The model tests check that a reset clears this flag, but nothing checks which options a model is actually computed with. A mistake there would make calculations, reports and saved values disagree without any test failing. Please cover the options in use with the flag set and cleared, including the first model, the retarder's model and the angle offset, and leave the global models with default options afterwards.

The tests treat the options as plain data: they check defaults, a reset, and assignment from one ModelOptions to another. The rule that decides whose options a calculation uses is a separate matter. ModelSharesOptions, ModelOptionsInUse and ModelOptionsInUseCopy answer that question, and model/optics/model.h says that whatever reports, saves or shapes a calculation reads the options through them. These tests do not call any of the three.

The closest existing check is the test whose name says that a reset clears the global flag. It sets GlobalModelOptions to 1, changes PolAngle to 30.0 and calls ModelOptions_SetDefaults. That covers the record being reset, but it does not ask what the flag means for another model. If the sharing rule ignored the flag entirely, this test would give the same result.

The contract is specific enough to test directly. With the flag set, a model other than the first is computed with the first model's options. The retarder's model is exempt and keeps its own. The angle offset is the one field that always comes from the model itself, and ModelOptionsInUseCopy is the function that returns the complete record with that field correct. The reference from ModelOptionsInUse therefore must not be used to check AngOff for a sharing model, so I check only PolAngle through it.

A concrete case makes the difference visible. Suppose the first model has PolAngle 30.0, Models[3] has 20.0 and RetarderModel has 10.0, with the flag set. The options in use should then give 30.0 for the first model, 30.0 for Models[3] and 10.0 for the retarder. Under the present tests none of these values is compared with anything. With the new checks, a rule that forgets the retarder gives 30.0 instead of 10.0 and fails, and a rule that ignores the flag gives 20.0 for Models[3] and fails.

The same test also has to show that sharing is only a way of reading. The header promises that the calculation never writes one model's options into another. After the reads, Models[3].options.PolAngle must still be 20.0. When the flag goes back to 0, Models[3] must stop sharing and its options in use must give 20.0 again. An implementation that copied the first model's record into the others would pass the first half and fail here.

The copy needs its own test because it mixes two sources. I give the first model PolAngle 30.0, AngOff 2.0 and a window effect DelOff[0] of 1.5, and I give Models[3] PolAngle 20.0 and AngOff 0.5. The copy for Models[3] should hold 30.0, 1.5 and 0.5. Changing DelOff[0] in the copy to 9.0 must leave the first model at 1.5, which is the same independence that the assignment test just above already demands. The first model's own copy must keep its AngOff of 2.0, since it is the source and not a sharer.

I use Models[3] and RetarderModel rather than local Model objects. The rule speaks of the first model and the retarder's model, so it probably compares a record with those globals, and a local object would leave it unclear which role it plays. Models[3] may still carry modelIndex 0 in a test program where the slots have not been set up, so I give it the number 3 for the duration. That way the expectations do not depend on whether the rule goes by address or by index.

Writing to globals requires reliable cleanup. Restoring values at the bottom of each test would work only as long as nobody adds an ASSERT that returns early. A small scope class is safer: its constructor starts from the initial option state, numbers the slot and sets the flag, and its destructor puts things back on every path out of the test. The port tests already use ScopedPort in the same spirit, so the pattern is familiar in this code.

The destructor could restore saved copies of the three records, but resetting them to their defaults is simpler. Saving would mean constructing ModelOptions objects, and construction probably performs a reset, which would clear the very flag that the scope sets. Instead, the destructor first calls ModelOptions_ResetForTests, so that no changed program setting leaks into the records, and then calls ModelOptions_SetDefaults for each of the three. It sets GlobalModelOptions to 0 explicitly as the last step.

In the reset test, I declare the scope before the fake shell. Locals are destroyed in reverse order, so the shell is unregistered before the scope resets the three records, and those resets never reach the lambda that increments reparsed. The scope's constructor does not construct options either, so the counting in that test is undisturbed. The test then asks whether Models[3] shares just before the reset and again just after it, expecting true and then false. That connects clearing the flag with its effect on another model.

The constructor defaults test is the natural place for the simplest case. A fresh Model does not share, and ModelOptionsInUse should return a reference to its own options member. Comparing addresses is right here because the function returns a reference, and equal values would not tell the model's record apart from another record full of defaults.

The comment at the top also needs to change. It lists what the tests cover and which globals they write to, so it should mention the options a model is computed with and name RetarderModel beside the Models array. No production code changes, and the existing expectations remain as they are. What the tests should pin down is the rule itself: who shares, who does not, which values are read, which single field stays the model's own, and that reading them changes no record.

@@ -1,10 +1,11 @@
 /*
  * Checks the model record and its options as plain data, with no window involved: superlattice
- * limits, defaults, unit changes, neighbour links and copying of options. A layer stack is an
- * array with back-side layers first, and the model's layers pointer is set at the substrate, so
- * index 0 is the substrate and negative indices reach the back side. Some tests write to the
- * global Models array or the global option settings, so they put these back before they end. The
- * model port has to be installed before calls go through it and is unregistered afterwards.
+ * limits, defaults, unit changes, neighbour links, copying of options and which options a model is
+ * computed with. A layer stack is an array with back-side layers first, and the model's layers
+ * pointer is set at the substrate, so index 0 is the substrate and negative indices reach the back
+ * side. Some tests write to the global Models array, RetarderModel or the global option settings,
+ * so they put these back before they end. The model port has to be installed before calls go
+ * through it and is unregistered afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -107,6 +108,9 @@
   EXPECT_EQ(m.calcLinks.separateOptions, 0);
   EXPECT_EQ(m.modelIndex, 0);
   EXPECT_EQ(m.options.BackRefl, 3.0);
+  // A fresh model is computed with its own record, not with an equal one elsewhere.
+  EXPECT_FALSE(ModelSharesOptions(m));
+  EXPECT_EQ(&ModelOptionsInUse(m), &m.options);
   EXPECT_EQ(Model_Layer(m, 0), nullptr);
 }
 
@@ -154,6 +158,29 @@
   Models[7].layerCount = 0;
 }
 
+// Makes the options global for the life of a test, with Models[3] numbered like a slot in use. At
+// the end the options of the first model, Models[3] and the retarder's model are defaults again.
+class GlobalOptionsScope {
+ public:
+  GlobalOptionsScope() : formerIndex_(Models[3].modelIndex) {
+    ModelOptions_ResetForTests();
+    Models[3].modelIndex = 3;
+    GlobalModelOptions = 1;
+  }
+  ~GlobalOptionsScope() {
+    // The settings go first, because a reset of options copies two of its values from them.
+    ModelOptions_ResetForTests();
+    for (Model* m : {&Models[0], &Models[3], &RetarderModel}) ModelOptions_SetDefaults(m->options);
+    Models[3].modelIndex = formerIndex_;
+    GlobalModelOptions = 0;
+  }
+  GlobalOptionsScope(const GlobalOptionsScope&) = delete;
+  GlobalOptionsScope& operator=(const GlobalOptionsScope&) = delete;
+
+ private:
+  int formerIndex_;
+};
+
 TEST(ModelOptionsTest, FreshOptionsHaveTheirDefaults) {
   ModelOptions_ResetForTests();
   ModelOptions o;
@@ -187,6 +214,8 @@
 // A reset mixes two sources: ResolutionShow and CoherentPatterning are taken from
 // ModelOptionsSettings, while PolAngle goes back to its fixed 45.
 TEST(ModelOptionsTest, AResetTakesTheSettingsInForceAndClearsTheGlobalFlag) {
+  // Declared before the fake shell, so its own resets at the end are not counted.
+  GlobalOptionsScope scope;
   ModelOptions_ResetForTests();
   int reparsed = 0;
   zt::FakeShellPort shell;
@@ -198,7 +227,10 @@
   ModelOptionsSettings.CoherentPatterning = 1;
   GlobalModelOptions = 1;
   o.PolAngle = 30.0;
+  EXPECT_TRUE(ModelSharesOptions(Models[3]));
   ModelOptions_SetDefaults(o);
+  // The reset of one record gives another model its own options back.
+  EXPECT_FALSE(ModelSharesOptions(Models[3]));
   EXPECT_EQ(o.ResolutionShow, 1);
   EXPECT_EQ(o.CoherentPatterning, 1);
   EXPECT_EQ(o.PolAngle, 45.0);
@@ -222,6 +254,44 @@
   EXPECT_EQ(b.FixedPolAngle, 30.0);
   b.WinEffects.DelOff[0] = 9.0;
   EXPECT_EQ(a.WinEffects.DelOff[0], 1.5);
+}
+
+// Three different angles show whose options are read. The retarder's model never shares.
+TEST(ModelOptionsTest, GlobalOptionsAreThoseOfTheFirstModel) {
+  GlobalOptionsScope scope;
+  Models[0].options.PolAngle = 30.0;
+  Models[3].options.PolAngle = 20.0;
+  RetarderModel.options.PolAngle = 10.0;
+  EXPECT_FALSE(ModelSharesOptions(Models[0]));
+  EXPECT_TRUE(ModelSharesOptions(Models[3]));
+  EXPECT_FALSE(ModelSharesOptions(RetarderModel));
+  EXPECT_EQ(ModelOptionsInUse(Models[0]).PolAngle, 30.0);
+  EXPECT_EQ(ModelOptionsInUse(Models[3]).PolAngle, 30.0);
+  EXPECT_EQ(ModelOptionsInUse(RetarderModel).PolAngle, 10.0);
+  // Sharing only reads: the model's own value is still there once the flag is cleared.
+  EXPECT_EQ(Models[3].options.PolAngle, 20.0);
+  GlobalModelOptions = 0;
+  EXPECT_FALSE(ModelSharesOptions(Models[3]));
+  EXPECT_EQ(ModelOptionsInUse(Models[3]).PolAngle, 20.0);
+}
+
+// The angle offset is the one field a sharing model keeps, and only the copy shows it.
+TEST(ModelOptionsTest, ACopyOfTheOptionsInUseKeepsTheModelsOwnAngleOffset) {
+  GlobalOptionsScope scope;
+  Models[0].options.PolAngle = 30.0;
+  Models[0].options.AngOff = 2.0;
+  Models[0].options.WinEffects.DelOff[0] = 1.5;
+  Models[3].options.PolAngle = 20.0;
+  Models[3].options.AngOff = 0.5;
+  ModelOptions used = ModelOptionsInUseCopy(Models[3]);
+  EXPECT_EQ(used.PolAngle, 30.0);
+  EXPECT_EQ(used.WinEffects.DelOff[0], 1.5);
+  EXPECT_EQ(used.AngOff, 0.5);
+  used.WinEffects.DelOff[0] = 9.0;
+  EXPECT_EQ(Models[0].options.WinEffects.DelOff[0], 1.5);
+  EXPECT_EQ(Models[0].options.AngOff, 2.0);
+  EXPECT_EQ(Models[3].options.PolAngle, 20.0);
+  EXPECT_EQ(ModelOptionsInUseCopy(Models[0]).AngOff, 2.0);
 }
 
 TEST(ModelOptionsTest, AProfileOutsideTheThreeSlotsBecomesTheFirst) {
